The last row of the recently viewed list, which clears the history, can come out wrong in two ways. If the theme switches after the folder has loaded but before that row first appears, its text takes the new theme's colour while the rest of the folder keeps the old one. If the table needs a second cell for that row while the first is not in the reuse queue, the new cell is blank and cannot be tapped. The row should match the folder's theme, and each cell handed out for it should show its text and respond to taps.

The clear row has two faults, and both come from `clearRow` building its label and button lazily and storing them in the controller. The first is the colour. `viewDidLoad` stores the theme in `isNight_`, but `clearRow` ignores that value and calls `isDayTheme()` again when it makes the label. The table creates cells only for rows in view, and this row comes last, so the label may be made long after loading.

Take a folder loaded by day whose clear row is first scrolled into view after a switch to night. At present the label gets the night colour (110, 119, 130), although the folder was coloured for the day. With `isNight_` it gets (166, 166, 166), the day colour. In the opposite direction, a folder loaded at night gets (166, 166, 166) today and will get (110, 119, 130). When the theme does not change in between, both conditions agree and the colour is the same as now.

The second fault is about which cell owns the controls. The label and button are added to a cell only while `removeLal_` and `removeBtn_` are null. That works as long as the queue returns the very cell that received them. If the queue is empty, a new cell is created, both members are already set, and the new cell is returned with neither text nor button. Asking `cellForRowAtIndexPath` twice for the clear row, with the first cell still in use, shows it: the first cell has the pair and the second has nothing.

I considered keeping the single pair and moving it to whichever cell is being returned. That fills the new cell but strips the older one, which may still be on screen, for example while a row is being reloaded. The controls really belong to the cell, so I give the clear row a small cell type, `ClearRowCell`, that holds its own label and button. A new cell starts with null pointers and gets a pair, while a dequeued cell already has one and gets no second. In the double request above, both cells then carry a label and a button.

The type can stay local to this file, because callers receive it as a plain `TableViewCell`. It keeps the Subtitle style and `kClearRowIdentifier`, so the reuse queue treats it as before. The views are added in `clearRow` and not in the constructor, because the platform requires a shared pointer to own a view before subviews are added to it. The dequeued cell is cast with `dynamic_pointer_cast`, and a failed cast simply leads to a new cell.

The controller's `removeLal_` and `removeBtn_` have public accessors, so they have to stay meaningful. I set them on each pass to the pair of the cell being returned. With one cell going in and out of the queue they keep pointing at the same two objects. When a second cell is made they follow it, which is a visible difference for anyone who holds on to the old button, but that button still works on its own cell and still calls `removeHistoryList`.

Frames, text, font size, the touch event and the order in which label and button are added all stay as they are, so the button still lies above the label. Two comments need care. The one in `viewDidLoad` says that headers and series rows use the stored theme, and the clear row now joins them. The one above `clearRow` describes controls made once and kept in members, which will no longer be true.

Tests should pin down both faults. One loads a recent list by day, switches the theme, then requests the clear row and expects the day colour, with the reverse case beside it. Another requests the clear row twice without returning the first cell and expects a label and a working button in each. A third lets the cell go through the reuse queue and checks that its content view holds no second pair.

@@ -48,6 +48,15 @@
 
 Color dayOrNight(bool night, Color day, Color dark) { return night ? dark : day; }
 
+// The clear row's cell, which owns the label and button shown in it. They stay null until clearRow
+// fills them in, because a view may take subviews only once a shared pointer owns it.
+struct ClearRowCell : public platform::TableViewCell {
+  ClearRowCell() : platform::TableViewCell(platform::TableViewCellStyle::Subtitle, kClearRowIdentifier) {}
+
+  std::shared_ptr<platform::Label> label;
+  std::shared_ptr<platform::Button> button;
+};
+
 std::shared_ptr<platform::ImageView> colourBlock(const platform::Rect& frame, Color colour) {
   auto view = platform::ImageView::create(frame);
   view->setBackgroundColor(colour);
@@ -94,8 +103,8 @@
 
 void SubCarViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
-  // Has to come before the first colour is chosen below; headers and series rows go on using this
-  // value later.
+  // Has to come before the first colour is chosen below; headers, series rows and the clear row go
+  // on using this value later.
   isNight_ = !isDayTheme();
   if (platform::isArray(subCarBrandArray_)) {
     for (const platform::Value& subBrand : subCarBrandArray_) {
@@ -233,29 +242,33 @@
   return cell;
 }
 
-// The label and button are made on the first call and kept in members, so a later call does not
-// stack a second pair onto a dequeued cell.
+// The label and button are made once per cell and stay with it: a dequeued cell gets no second
+// pair, and a new cell gets its own even while an older one is still in use. The members follow the
+// cell handed out last.
 std::shared_ptr<platform::TableViewCell> SubCarViewController::clearRow(platform::TableView& tableView) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kClearRowIdentifier);
-  if (!cell) cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, kClearRowIdentifier);
+  auto cell = std::dynamic_pointer_cast<ClearRowCell>(
+      tableView.dequeueReusableCellWithIdentifier(kClearRowIdentifier));
+  if (!cell) cell = std::make_shared<ClearRowCell>();
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(Color::clear());
-  if (!removeLal_) {
-    removeLal_ = makeLabel({0, 0, 320, 47}, {.fontSize = 15, .alignment = platform::TextAlignment::Center,
-                                             .text = kClearRecentSeriesText});
-    // Reads the theme at the time the label is made, not the value viewDidLoad stored.
-    const bool night = !isDayTheme();
-    removeLal_->setTextColor(dayOrNight(night, Color::rgb255(166, 166, 166), Color::rgb255(110, 119, 130)));
-    cell->contentView()->addSubview(removeLal_);
-  }
-  if (!removeBtn_) {
-    removeBtn_ = makeCustomButton({0, 0, 320, kSubCarClearButtonHeight});
-    removeBtn_->addTarget(std::static_pointer_cast<SubCarViewController>(shared_from_this()),
-                          &SubCarViewController::removeHistoryList, platform::ControlEvent::TouchUpInside);
+  if (!cell->label) {
+    cell->label = makeLabel({0, 0, 320, 47}, {.fontSize = 15, .alignment = platform::TextAlignment::Center,
+                                              .text = kClearRecentSeriesText});
+    // The row may first come into view long after loading, so the colour follows the stored theme
+    // of the folder around it, not the current one.
+    cell->label->setTextColor(dayOrNight(isNight_, Color::rgb255(166, 166, 166), Color::rgb255(110, 119, 130)));
+    cell->contentView()->addSubview(cell->label);
+  }
+  if (!cell->button) {
+    cell->button = makeCustomButton({0, 0, 320, kSubCarClearButtonHeight});
+    cell->button->addTarget(std::static_pointer_cast<SubCarViewController>(shared_from_this()),
+                            &SubCarViewController::removeHistoryList, platform::ControlEvent::TouchUpInside);
     // Added after the label, so it lies above it and receives the touch. It covers the upper 45 of
     // the row's 71 points.
-    cell->contentView()->addSubview(removeBtn_);
-  }
+    cell->contentView()->addSubview(cell->button);
+  }
+  removeLal_ = cell->label;
+  removeBtn_ = cell->button;
   return cell;
 }
 
